On Windows, a log file that cannot be opened is reported poorly. The system's explanation arrives in the ANSI code page and is joined to a UTF-8 path, so a localized message corrupts the text. The Windows error code is dropped, so callers cannot test for it. A failure to query or empty the file is also reported as a failure to open it.

Make these Windows failures read as valid UTF-8, carry the system's code, and say "stat" or "truncate" when that is what failed. Give the error number when Windows offers no usable text.

When a Windows call fails while a log is being opened, systemError builds the whole report. It joins "open ", the path from utf8Text and the text of std::system_category().message, then passes the string to Error::Message. Three things go wrong there: the encoding of the text, the loss of the code, and the fixed word "open". All three concern what someone learns from a log that does not open, so I treat them as one job.

The encoding is the most harmful. utf8Text returns UTF-8, and the project keeps error messages in UTF-8. On Windows, however, the standard library's system category returns narrow text, which common implementations fetch in the ANSI code page. The string therefore mixes two encodings as soon as the message contains a non-ASCII character. An English system hides this, because its messages are plain ASCII. A process whose active code page is already UTF-8 would hide it too.

Take error 5 on a French system with code page 1252, where the text is "Accès refusé.". Today the "è" arrives as the single byte E8 followed by the letter "s", which is not valid UTF-8, even though the path before it is. If I ask Windows for the wide text and convert it with CP_UTF8, the same letter becomes C3 A8 and the whole message is valid. For an English "Access is denied." the bytes do not change.

I considered converting the narrow result of std::system_category() instead. That would mean guessing which code page the library used, and any character that page cannot represent would already be lost. Passing the message through std::filesystem::path and utf8Text would also work, but that helper is meant for paths. Calling FormatMessageW and then WideCharToMultiByte is direct, and windows.h is already included. Once systemError no longer uses the standard category, <system_error> has no purpose here, while <string> and <string_view> do.

FormatMessageW needs some care. Some system messages contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System texts usually end in a line break, which would split a log line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks in the message definition, and I trim any trailing whitespace that remains. Language 0 lets Windows choose the language by its own search order, so the wording may probably appear in the user's language where the library preferred the system's.

There must also be an answer when no text comes back, because the code is unknown, the message does not fit the 1024-character buffer, or the conversion fails. In those cases the converted string is empty, and the report says "Windows error " followed by the number. A fixed buffer is enough for this purpose: messages for file failures are short, it needs no LocalFree on any path, and an overlong message still yields a number that can be looked up.

The second fault is the lost code. Error::Message is meant for failures known only by their text, but here the DWORD is known. The nearby branch for a failed _open_osfhandle already builds an Error from an error_code and a text, so I follow that form with boost::system::system_category(). Every value that reaches systemError as a real failure is nonzero, so the resulting Error still counts as a failure, as Result requires. A caller that compared the error with errc::message would now see a different code. That is the intended change, but it is worth checking that nothing relies on the old one.

The third fault is the word "open". After CreateFileW succeeds, openWith calls GetFileInformationByHandle and, when emptied is set, SetEndOfFile. If another process has the log mapped into memory, SetEndOfFile can fail with ERROR_USER_MAPPED_FILE, which is 1224. For C:\logs\a.log the report now starts "open C:\logs\a.log: ", although the open succeeded, and the number 1224 is gone. It will start "truncate C:\logs\a.log: " and carry 1224 in its code. A local variable that starts as "open" and changes in the two failing branches is enough for this. The reparse-point refusal keeps "open", because it is a decision not to open that path.

The control flow stays as it is. The failure code is still saved before CloseHandle runs, so closing the handle cannot overwrite it, and the sharing and access arguments are untouched. The rotating writer uses both openForAppend and openEmptied, and both go through openWith, so both benefit without any change to their signatures. The _open_osfhandle branch keeps its errno code and its strerror text, since it reports a failure of the C runtime and not of a Windows call.

A test can pin most of this down without depending on the system's language. Opening a path inside a missing directory should give an error whose code is ERROR_PATH_NOT_FOUND in the system category, and whose message starts with "open " and the path, is valid UTF-8 and has no line break at the end. Mapping a file and then calling openEmptied on it should give a message that starts with "truncate ". The exact Windows wording should stay out of the checks, because it varies with the installed language.

@@ -1,7 +1,8 @@
 // Log files on Windows: opened with CreateFileW, sharing reading, writing and deletion (so that
 // a log can be renamed or removed while open, as on POSIX systems), refusing a symbolic link or
 // other reparse point at the path, then handed to the C runtime's descriptor calls in binary
-// mode so that line feeds are written as they are.
+// mode so that line feeds are written as they are. A failed Windows call is reported with its
+// own code and with the system's text in UTF-8, whatever the ANSI code page is.
 #include "app/platform/log_file.hpp"
 
 #include "common/utf8_path.hpp"
@@ -13,15 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vex::platform {
 namespace {
 
-Error systemError(const std::filesystem::path& path, DWORD code) {
-  return Error::Message("open " + utf8Text(path) + ": " +
-                        std::system_category().message(static_cast<int>(code)));
+// The first `length` characters of `text` in UTF-8; empty when they cannot be converted.
+std::string utf8FromWide(const wchar_t* text, int length) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) !=
+      size) {
+    return {};
+  }
+  return utf8;
+}
+
+// The system's description of `code` in UTF-8, without the line break that usually ends it;
+// the bare number when the system has no usable text.
+std::string systemText(DWORD code) {
+  wchar_t text[1024];
+  // No arguments are at hand for a message's placeholders, so they are left as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string utf8 = utf8FromWide(text, static_cast<int>(length));
+  if (utf8.empty()) return "Windows error " + std::to_string(code);
+  return utf8;
+}
+
+// The failure of `call` ("open", "stat", "truncate") on `path`. The Windows code is kept, so
+// that callers can test it.
+Error systemError(std::string_view call, const std::filesystem::path& path, DWORD code) {
+  return Error(error_code(static_cast<int>(code), boost::system::system_category()),
+               std::string(call) + " " + utf8Text(path) + ": " + systemText(code));
 }
 
 // Opens (creating when missing) the file itself, never what a link at `path` points to.
@@ -30,19 +62,22 @@
   HANDLE file = CreateFileW(
       path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return systemError(path, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   DWORD failure = ERROR_SUCCESS;
+  std::string_view call = "open";  // the step that `failure` belongs to
   if (!GetFileInformationByHandle(file, &info)) {
+    call = "stat";
     failure = GetLastError();
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     failure = ERROR_CANT_ACCESS_FILE;
   } else if (emptied && !SetEndOfFile(file)) {  // a fresh handle stands at offset 0
+    call = "truncate";
     failure = GetLastError();
   }
   if (failure != ERROR_SUCCESS) {
     CloseHandle(file);
-    return systemError(path, failure);
+    return systemError(call, path, failure);
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), runtimeFlags | _O_BINARY);
   if (fd < 0) {
